The DepthToSpace tests run the operator on a single thread, so a mistake in how work is divided between threads would pass unnoticed. We want coverage showing that the output shape and values are the same with several threads as with one.

The helper depth_to_space builds its tester as OpTester t;, and the OpTester constructor defaults to one thread. Its parameters are the shape, the values and the block size, so a test that goes through it has no way to ask for a larger pool. The operator probably spreads its copying over the pool, although that is in the operator's own source. If it does, a wrong range boundary could leave out or misplace part of the output only when several threads share the work, and a run on one thread would not reveal it.

I give the helper a fourth parameter, threads, with a default of 1, and pass it to OpTester. Calls with three arguments keep compiling and still run on one thread. The alternative is to build an OpTester directly inside a new test, but that would repeat the registration, the input and the operator definition that the helper already handles, and it would lose the rule that the output is read only after a successful run.

The input shape should make the division awkward. With {5, 20, 5, 7} and a block size of 2, the output depth is 20 / 4 = 5, so the output shape is {5, 5, 10, 14}, which holds the same 3500 elements as the input. The 5 images, 5 output channels and 5 input rows do not divide evenly among 2, 3 or 4 threads, so the shares are unequal whichever of these the operator splits over. Today the call depth_to_space(shape, x, 2) runs on one thread, and a fourth argument of 3 does not compile. With the parameter in place, the same call with 3 creates a pool of three threads and must return the same 3500 values.

One trap is that a failed run leaves the shape and values empty, so two failed runs would compare as equal. The test therefore first asserts the literal shape of the single-threaded result, and this check is fatal. After that, it compares both shape and values for each thread count and prints the count on a mismatch. Exact comparison of the floats is right because the operator only moves elements and does no arithmetic on them.

@@ -30,8 +30,9 @@
   std::vector<float> values;
 };
 
-Result depth_to_space(const std::vector<index_t>& shape, const std::vector<float>& x, int block) {
-  OpTester t;
+Result depth_to_space(const std::vector<index_t>& shape, const std::vector<float>& x, int block,
+                      int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_depth_to_space(t.registry());
   t.add_input<float>("x", shape, x);
   auto op = t.op("DepthToSpace", "d2s").input("x").output("y").arg("block_size", block);
@@ -85,6 +86,21 @@
         }
 }
 
+TEST(DepthToSpace, SameOutputOnSeveralThreads) {
+  // 5 images, 5 output channels and 5 input rows: none of them divides evenly among 2, 3 or 4
+  // threads.
+  const std::vector<index_t> shape = {5, 20, 5, 7};
+  const std::vector<float> x = iota(5 * 20 * 5 * 7);
+  const Result single = depth_to_space(shape, x, 2);
+  // Fatal, because two failed runs would both be empty and compare as equal.
+  ASSERT_EQ(single.shape, (std::vector<index_t>{5, 5, 10, 14}));
+  for (int threads : {2, 3, 4}) {
+    const Result r = depth_to_space(shape, x, 2, threads);
+    EXPECT_EQ(r.shape, single.shape) << threads;
+    EXPECT_EQ(r.values, single.values) << threads;
+  }
+}
+
 TEST(DepthToSpace, BlockBelowOneIsRefused) {
   // The square of -2 is 4, which divides the depth of 4, so testing the depth alone would let this
   // block size through.
